ParseDecimal is harder to follow than the grammar it reads. It records the sign, integer, fraction and exponent as a set of begin and end positions, and turns these into a DecimalText only at the end. The exponent is worse: its sign and digits are scanned once to find where they end, and then read again to get the value, so two pieces of code must agree on one syntax. Please restructure the parsing so that each part is read once, directly into the number being built. Accepted texts, rejected texts and converted values must stay exactly as they are.

ParseDecimal works in two phases today. The first walks the text with the index i and stores positions: sign, integer_begin, integer_end, fraction_begin, fraction_end, exponent_begin and exponent_end, plus the flag has_sign. The second phase, after the check that the whole text is consumed, cuts the text with substr at those positions and fills a DecimalText. Nothing between the two phases needs the positions as such. They exist only to carry the parts from one phase to the other, and a reader has to match each pair by name to see that the right piece ends up in the right field.

The exponent shows the cost most clearly. ParseDecimal steps over its optional sign and its digits to find exponent_end, and ReadExponent then receives that piece and tests for the sign again before it accumulates the digits. ReadExponent does not check that the characters are digits; it relies on the earlier scan having done so. If the accepted form of an exponent ever changes, both places have to change together, and nothing in the code enforces that.

There is also a special case that has no effect on the result. When the exponent letter has no digits after it, exponent_end is reset to exponent_begin so that ReadExponent gets an empty piece. But ReadExponent already returns 0 for a piece that holds only a sign, because its loop body never runs. The reset and its comment describe a correct rule, that a letter without digits means exponent 0, but that rule follows from the accumulation itself.

I therefore want small readers that take the text and a reference to i, consume one part and return it. TakeDigits returns the run of digits as a string_view, TakeSign returns whether a minus was there, and TakeExponent combines the two into a number. ParseDecimal then declares its DecimalText before the first part and assigns each field as it is read. The sign test exists once and serves both the number and its exponent, and the separate filling step at the end disappears.

A smaller alternative is to keep the positions and only group them into begin and end pairs, but that leaves the exponent scanned twice. Another is to drop i altogether and shorten the string_view from the front as parts are consumed. That would work too, but it would also mean rewriting the blank skipping and the end check, which are already clear. Passing i by reference leaves those lines alone and confines the change to the part that is awkward.

The test for a missing number can become shorter. At present it requires an empty integer part, an empty fraction and no separator. The fraction can be non-empty only if a separator was found, so an empty integer part without a separator is the same condition. A lone "-" still fails, and "-." still passes this test, and its sign still reaches number.negative, which matters because the tests parse both "-." and "-0".

Take "-2.5e+3" with '.' as the separator. The present lines find the integer at positions 1 to 2, the fraction at 3 to 4 and the exponent at 5 to 7, and ReadExponent turns "+3" into 3. With the new lines TakeSign returns true, TakeDigits returns "2" and then "5", and TakeExponent returns 3, so the DecimalText has the same contents. For "1E-" the present lines reset exponent_end to 2 and ReadExponent gets an empty piece, which gives 0. TakeExponent consumes the minus, gets no digits and returns the negation of 0, which is again 0.

Two details need care. The bound in ReadExponent ends the loop once the exponent reaches kBound, which is 2^50. TakeExponent must still consume the remaining digits, otherwise a very long exponent would fail the end check. Since TakeDigits consumes the whole run before the accumulation starts, it is enough to stop accumulating at the same bound, and the resulting value is identical. The other detail is that a number without a separator now leaves fraction_digits at its default empty view instead of a zero-length piece of the text. The declaration of DecimalText says that either digit run may be empty, so DecimalToExtended probably looks only at the size, but that is worth checking.

The signature of ParseDecimal stays the same, so the number, quantity and settings readers that call it need no change. Tests should pin down the forms where the two scans used to meet: "1E", "1E+" and "1e-" convert to 1, "1E+-2" and "1Ee2" fail, and "E5" fails for want of a number. An exponent with many more digits than the bound needs is useful in both directions: "1E" followed by a long run of nines fails as infinite, while the same exponent with a minus converts to zero.

@@ -8,20 +8,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipDigits(std::string_view text, size_t i) {
+/// The run of digits at position i, possibly empty; moves i past it.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+  const size_t begin = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
-  return i;
+  return text.substr(begin, i - begin);
 }
 
-/// An exponent's sign and digits (none for 0) as a number, held at a bound that no text's
-/// digit count can bring back into the range.
-int64_t ReadExponent(std::string_view text) {
+/// Moves i past a sign, if there is one at that position; true for a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+/// The exponent whose optional sign and digits (none for 0) start at position i, held at a bound
+/// that no text's digit count can bring back into the range; moves i past all of them.
+int64_t TakeExponent(std::string_view text, size_t& i) {
   constexpr int64_t kBound = int64_t{1} << 50;
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+  const bool negative = TakeSign(text, i);
   int64_t exponent = 0;
-  for (; i < text.size() && exponent < kBound; ++i) exponent = exponent * 10 + (text[i] - '0');
+  for (const char digit : TakeDigits(text, i)) {
+    if (exponent < kBound) exponent = exponent * 10 + (digit - '0');
+  }
   return negative ? -exponent : exponent;
 }
 
@@ -33,42 +41,23 @@
   size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
 
-  // The parts of the number, as positions in text.
-  const size_t sign = i;
-  const bool has_sign = i < n && (text[i] == '+' || text[i] == '-');
-  if (has_sign) ++i;
-  const size_t integer_begin = i;
-  i = SkipDigits(text, i);
-  const size_t integer_end = i;
-  size_t fraction_begin = i;
-  size_t fraction_end = i;
+  // The parts of the number, each read where the one before it ends.
+  DecimalText number;
+  number.negative = TakeSign(text, i);
+  number.integer_digits = TakeDigits(text, i);
   const bool has_separator = i < n && text[i] == decimal_separator;
   if (has_separator) {
-    fraction_begin = ++i;
-    fraction_end = i = SkipDigits(text, i);
+    ++i;
+    number.fraction_digits = TakeDigits(text, i);
   }
-  if (integer_begin == integer_end && fraction_begin == fraction_end && !has_separator) {
-    return false;
-  }
-  size_t exponent_begin = i;
-  size_t exponent_end = i;
+  if (number.integer_digits.empty() && !has_separator) return false;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    exponent_begin = ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t digits_begin = i;
-    exponent_end = i = SkipDigits(text, i);
-    // An exponent letter without digits means exponent 0.
-    if (digits_begin == exponent_end) exponent_end = exponent_begin;
+    ++i;
+    number.exponent = TakeExponent(text, i);
   }
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return false;
 
-  const bool negative = has_sign && text[sign] == '-';
-  DecimalText number;
-  number.negative = negative;
-  number.integer_digits = text.substr(integer_begin, integer_end - integer_begin);
-  number.fraction_digits = text.substr(fraction_begin, fraction_end - fraction_begin);
-  number.exponent = ReadExponent(text.substr(exponent_begin, exponent_end - exponent_begin));
   // A lone separator reads as zero, as does any run of zeros.
   const Quantity converted = QuantityFromBits(DecimalToExtended(number));
   if (!IsFinite(converted)) return false;
